In the intro scene, the full-screen tap area and the skip button each spell out their button setup field by field. The skip button also places its own picture by hand, although the file already has a helper for that. Please have this setup written once and shared by both, so the two cannot drift apart. Names, sizes, pictures and click behaviour must stay as they are.

buildIntroScene creates two tappable nodes one after the other, "anywhere" and "skip". For each it assigns an empty Button{} and then fills onClick, width and height through the optional, one statement per field. The skip node also sets its position and its sprite by hand, which is exactly what addSprite does with a name, a sprite and a position. The result is thirteen statements for two nodes, and the facts that matter, namely which node, how large and what it does, are spread among repeated prefixes. The repetition also carries a small risk. Button defaults to a 100 by 100 hit box, so a forgotten width or height still compiles and quietly gives the wrong tap area.

I want one helper, makeTappable, that takes the node, the box size and the click handler and sets the whole Button at once. Size and handler become required arguments, so neither can be left out. The skip node then comes from addSprite like any other picture. I considered a helper that also creates the node, but the two nodes differ there: "anywhere" has no picture or position, while "skip" has both. Such a helper would need optional arguments or would repeat what addSprite already does. Working on an existing node keeps creation and tappability apart.

The one real difference between the two buttons is normalSprite. The skip button copies its sprite's name into that field, and the tap area leaves it empty. The helper reads this from the node: when the node has a sprite, its name becomes normalSprite, otherwise the field keeps its empty default. This makes the order significant, because the sprite must be set before makeTappable runs. Calling addSprite first ensures that, and the helper's comment says that it uses the picture the node already has.

For "skip", the present lines give the position kSkipPos, a sprite named by art::kSkip with the default tint, a 170 by 76 box, normalSprite equal to the sprite's name and a click that calls intro.skip(). With the helper, addSprite sets the same position and the same sprite, and makeTappable sets 170, 76, the same name and the same handler. For "anywhere", both forms give a box of kWidth by kHeight, an empty normalSprite and a click that calls intro.tapAnywhere(). The draw order also stays, since "anywhere" is still added to root before "skip", and the caption is still a child of "skip".

No caller has to change, because registerIntroScene and buildIntroScene keep their signatures and the helper is local to this file. A test that guards this should build the scene, find both nodes below the root and check each button's width, height and normalSprite, including that the tap area's normalSprite is empty. It should also check that "skip" comes after "anywhere" among the root's children, because the skip button has to lie above the tap area.

@@ -96,6 +96,17 @@
     return t;
 }
 
+// Makes a node tappable over a box of width x height around its position.
+// The picture the node already has, if any, is the button's unpressed state.
+void makeTappable(Node& n, float width, float height, std::function<void()> onClick) {
+    Button button;
+    button.onClick = std::move(onClick);
+    button.width = width;
+    button.height = height;
+    if (n.sprite) button.normalSprite = n.sprite->name;
+    n.button = std::move(button);
+}
+
 Node& addSprite(Node& parent, const std::string& name, std::string_view sprite, Vec3 at) {
     Node& n = parent.addChild(name);
     n.position = at;
@@ -245,19 +256,9 @@
 
     // A tap anywhere counts towards a skip; the skip button in the corner,
     // above it, skips at once.
-    Node& anywhere = root.addChild("anywhere");
-    anywhere.button = Button{};
-    anywhere.button->onClick = [&intro] { intro.tapAnywhere(); };
-    anywhere.button->width = kWidth;
-    anywhere.button->height = kHeight;
-    Node& skip = root.addChild("skip");
-    skip.position = kSkipPos;
-    skip.sprite = Sprite{std::string(art::kSkip), {}};
-    skip.button = Button{};
-    skip.button->onClick = [&intro] { intro.skip(); };
-    skip.button->normalSprite = skip.sprite->name;
-    skip.button->width = 170;
-    skip.button->height = 76;
+    makeTappable(root.addChild("anywhere"), kWidth, kHeight, [&intro] { intro.tapAnywhere(); });
+    Node& skip = addSprite(root, "skip", art::kSkip, kSkipPos);
+    makeTappable(skip, 170, 76, [&intro] { intro.skip(); });
     Node& caption = skip.addChild("caption");
     caption.position = {-14, 0, 0};
     caption.label = Label{"Skip", 32, Color{1, 1, 1, 1}};
